When a JSON document has a syntax error inside an array or object, the message gives a line and column but not which value is affected. That is little help when the document is one long line. An error for nesting that is too deep gives no place at all, and neither does a failure to write a string that is not valid UTF-8.

These messages should also name the affected value by its JSON pointer, for example `; at "/users/1/name"`, appended after the present text. An error at the document's root keeps its present message.

The reader and the writer both report failures as a plain string, so that string is all a caller can show to whoever has to repair the data. At present the string describes the fault well and the place badly. `syntax_error` starts with a line and a column, which suits a file opened in an editor. For a document on one line, which is how programs usually emit JSON, it comes down to one large column number that somebody has to count to.

Two other failures are worse off. `nesting_error` returns only the limit and gives no position. `write_pretty` passes on the text of the exception that `dump` throws. For a string with a bad byte, that text is about the string alone, and any index in it counts within that string. Nothing says which of the document's strings it was.

The information is there in both cases. The reader is recursive, so when `read_value` fails, the calls above it in `read_array` and `read_object` hold the index and the keys that lead to the failing value. They pass the error up without using them. What I need is a record of those steps that can be consulted when the message is built.

I give `Reader` a `path_` member: a vector of steps, each either an array index or an object key. `read_array` pushes the index before reading an element and pops it after a successful read. `read_object` does the same with the key. On failure nothing is popped, which does no harm, because the error ends the parse. `syntax_error` and `nesting_error` then append the path to their text, so `nesting_error` can no longer be static.

The obvious alternative is to let each level prepend its own step to the error as it travels back up. That would spread message building across both container functions and require a split between location and text in the error type, which is a plain `std::string`. Building the suffix once, where the message is made, leaves the return types as they are. It also allows keys to be held as `std::string_view`: at that moment every `key` in the enclosing `read_object` calls is still alive. So a successful parse copies no key; its extra cost is a push and a pop per element or member.

The lifetime of those views needs care in one spot. `read_object` moves `key` into the `Member` once the value has been read, so the step has to be popped before that move. I place `path_.pop_back()` directly after the check on `member`, ahead of the `push_back` that takes the key.

I push the key as soon as it has been read, before the test for the colon. A missing colon is then reported against the member it belongs to, which is more useful than the enclosing object. An error in the key itself, or a missing comma after a value, refers to the container, since no member is being read at that point.

For the notation I use a JSON pointer, because it is a standard form and nlohmann's `json_pointer` already escapes `~` and `/` inside keys. I then write the pointer as a quoted JSON string. A key may hold a line break or a quotation mark once its escapes have been decoded, and quoting keeps such a key from breaking the message apart. The quotes also make an empty key recognisable, as `"/"`. The suffix starts with a semicolon, as the existing `; expected` part does.

Take `{"users":[{"name":"a"},{"name":}]}`. Today the message is `parse error at line 1, column 32: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal`. With the path it continues with `; at "/users/1/name"`. For `{"a":[1,]}` the suffix is `; at "/a/1"`: the element that the comma promised and that never came. For `[1` the array is the root, the path is empty after the pop, and the text stays exactly as it is.

With 129 opening brackets, the 129th exceeds `max_depth`, and the message becomes `nesting deeper than 128 levels; at ` followed by a quoted pointer of 128 times `/0`. That is long, but I prefer not to shorten it. In a real document the leading keys identify the culprit, and a cut-off pointer would be a wrong pointer.

The writer needs a different route, because `dump` does its own recursion and reports no path. I keep the tree from `to_nlohmann` in a local variable, and when `dump` throws a `type_error`, I search that tree for the first string that a strict dump refuses. The search visits keys and values in the order in which they are written, so it stops at the string that `dump` stopped at. The work is done only after a failure, so a successful write costs what it costs now.

I search the nlohmann tree and not the `Value`, because a `Value` can hold a key twice and the tree keeps one member per key. Searching the `Value` could blame a string that was never going to be written. If a key is itself the bad string, the pointer includes it. For this reason the suffix is dumped with the `replace` handler: the bad byte appears as U+FFFD, and building the message cannot fail on the same byte. As an example, a value with `tags` holding `"ok"` and `"a\xff"` fails today with a message about a byte in some string. In future the same message ends in `; at "/tags/1"`.

One limit is worth knowing. When a document repeats a key, the pointer fits both members, so it is ambiguous on its own. For syntax errors the line and column are still there and settle it. Callers notice nothing but longer messages: the existing wording stays in front, so a search for a part of it still matches. A comparison with a whole message from inside a container would not, and whether any test does that still has to be checked.

Tests should pin down the suffix for an error in an array element, in a member's value and at a missing colon, and its absence at the root. A key with `/`, `~` and a line break should come out escaped. An error after a completed sibling container would show that steps are popped correctly. On the writing side I would cover a bad string value, a bad key, a bad string as the root, and a bad string replaced by a later member with the same key alongside another bad one.

@@ -1,3 +1,7 @@
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "kestrin_common/json_value.h"
@@ -15,6 +19,56 @@
     if (const auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   return std::string(text);
+}
+
+// One step down into a document: an array index, or an object key whose text is owned elsewhere.
+using DocumentStep = std::variant<std::size_t, std::string_view>;
+using DocumentPath = std::vector<DocumentStep>;
+
+// The end of an error message that says which value it is about, as a JSON pointer; empty for the
+// document's root. The pointer is quoted as a JSON string, so a key with a line break or a quote in
+// it cannot garble the message; bytes that are not UTF-8 show as U+FFFD.
+std::string location_suffix(const DocumentPath& path) {
+  if (path.empty()) return {};
+  nlohmann::json::json_pointer pointer;
+  for (const auto& step : path) {
+    if (const auto* index = std::get_if<std::size_t>(&step)) {
+      pointer /= *index;
+    } else {
+      pointer /= std::string(std::get<std::string_view>(step));
+    }
+  }
+  return "; at " + nlohmann::json(pointer.to_string()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a strict dump accepts the string, that is, whether it is valid UTF-8.
+bool is_writable(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict));
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// Finds the first string, key or value, that a strict dump of the tree refuses, in the order of
+// writing. When there is one, path leads to it; a refused key is the last step of its own path.
+bool find_unwritable(const nlohmann::ordered_json& tree, DocumentPath& path) {
+  if (tree.is_string()) return !is_writable(tree.get_ref<const std::string&>());
+  if (tree.is_array()) {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      path.emplace_back(i);
+      if (find_unwritable(tree[i], path)) return true;
+      path.pop_back();
+    }
+  } else if (tree.is_object()) {
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+      path.emplace_back(std::string_view(it.key()));
+      if (!is_writable(it.key()) || find_unwritable(it.value(), path)) return true;
+      path.pop_back();
+    }
+  }
+  return false;
 }
 
 // A recursive-descent reader over nlohmann's strict lexer (UTF-8, escapes, the number grammar).
@@ -41,7 +95,8 @@
 
   void next() { token_ = lexer_.scan(); }
 
-  // In nlohmann's wording: where, what was found, and what was expected instead.
+  // In nlohmann's wording: where, what was found, and what was expected instead. Then, below the
+  // root, the pointer to the value being read.
   std::string syntax_error(std::string_view context, Token expected) {
     const auto position = lexer_.get_position();
     std::string text = "parse error at line " + std::to_string(position.lines_read + 1) + ", column " +
@@ -53,7 +108,7 @@
       text += "unexpected " + std::string(Lexer::token_type_name(token_));
     }
     if (expected != Token::uninitialized) text += "; expected " + std::string(Lexer::token_type_name(expected));
-    return text;
+    return text + location_suffix(path_);
   }
 
   std::expected<Value, std::string> read_value(std::size_t depth) {
@@ -84,8 +139,10 @@
       return Value(Value::Data(std::move(array)));
     }
     for (;;) {
+      path_.emplace_back(array.size());
       auto element = read_value(depth);
       if (!element) return element;
+      path_.pop_back();
       array.push_back(std::move(*element));
       if (token_ == Token::end_array) break;
       if (token_ != Token::value_separator) return std::unexpected(syntax_error("array", Token::end_array));
@@ -106,11 +163,14 @@
     for (;;) {
       if (token_ != Token::value_string) return std::unexpected(syntax_error("object key", Token::value_string));
       std::string key = std::move(lexer_.get_string());
+      path_.emplace_back(std::string_view(key));
       next();
       if (token_ != Token::name_separator) return std::unexpected(syntax_error("object separator", Token::name_separator));
       next();
       auto member = read_value(depth);
       if (!member) return member;
+      // Before the key is moved from: the step is a view of it.
+      path_.pop_back();
       object.push_back(Member{std::move(key), std::move(*member)});
       if (token_ == Token::end_object) break;
       if (token_ != Token::value_separator) return std::unexpected(syntax_error("object", Token::end_object));
@@ -120,10 +180,15 @@
     return Value(Value::Data(std::move(object)));
   }
 
-  static std::string nesting_error() { return "nesting deeper than " + std::to_string(max_depth) + " levels"; }
+  std::string nesting_error() const {
+    return "nesting deeper than " + std::to_string(max_depth) + " levels" + location_suffix(path_);
+  }
 
   Lexer lexer_;
   Token token_ = Token::uninitialized;
+  // The steps from the root to the value being read. Its keys are views of the locals of the
+  // read_object calls in progress, so messages are built from it before those calls return.
+  DocumentPath path_;
 };
 
 nlohmann::ordered_json to_nlohmann(const Value& value) {
@@ -165,7 +230,15 @@
 
 std::expected<std::string, std::string> write_pretty(const Value& value) {
   try {
-    return to_nlohmann(value).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+    const nlohmann::ordered_json tree = to_nlohmann(value);
+    try {
+      return tree.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+    } catch (const nlohmann::ordered_json::type_error& e) {
+      // nlohmann tells only what is wrong within the string, not which string it is.
+      DocumentPath path;
+      find_unwritable(tree, path);
+      return std::unexpected(exception_text(e) + location_suffix(path));
+    }
   } catch (const std::exception& e) {
     return std::unexpected(exception_text(e));
   }
